Rework how the AVX-512 kernel moves samples into and out of its registers. To bring in one stereo frame, `takeInput` fills a whole eight-lane register, six lanes of it zeros, and then discards those six. To deliver a frame, `storeLastStage` extracts twice to reach a single pair of lanes. Both run for every frame, so the spare shuffles compete with the cascade. Each should do only the lane movement it needs, still using AVX-512F alone, and output must stay bit for bit the same. The four-stages-per-register layout these functions assume should also be checked at compile time.

`takeInput` has to produce the new frame in lanes 0 and 1, followed by lanes 0 to 5 of `current`. It gets there by reusing `handOn`, which takes lanes 6 and 7 of its first argument. To satisfy that, it builds a 512-bit vector with `left` in lane 6, `right` in lane 7 and zeros in the other six lanes. The result is correct, but getting two scalars to the top of a register probably costs a pair merge and then one or two inserts, all before the `_mm512_alignr_epi64` that does the real work.

`storeLastStage` has the same problem at the other end. It wants lanes 6 and 7, and it takes the upper 256 bits with `_mm512_extractf64x4_pd` and then the upper half of that with `_mm256_extractf128_pd`. The pipeline calls `takeInput` whenever it steps the first register and `storeLastStage` for each finished frame, so both sit in the steady loop. Shuffles that cross 128-bit boundaries usually have few execution ports available on AVX-512 CPUs, so the ones I can avoid here are worth avoiding.

For the input, a two-source permute describes the wanted result directly. I put the frame in the low 128 bits with `_mm_set_pd(right, left)`, widen it with a cast, and let `_mm512_permutex2var_pd` choose lanes 8 and 9, which are the frame, and then lanes 0 to 5 of `current`. The cast leaves the upper six lanes of the frame's register undefined. That is safe because the index names only lanes 0 and 1 of that operand. The index is a constant, so I expect the compiler to keep it in a register across the steady loop, at the price of one of the 32 available.

I considered rotating `current` with `_mm512_alignr_epi64` and inserting the frame into the lowest quarter. That needs no index constant, but it spends two lane-crossing operations where the permute spends one. A masked expand would also fit the pattern neatly, but it is commonly a more expensive instruction than the permute. `handOn` already takes a single `_mm512_alignr_epi64`, so its operation stays and only the literal 6 gets a name.

For the output, one 128-bit extract reaches the last quarter directly. The double-typed version of that extract belongs to AVX-512DQ, and this kernel is built with AVX-512F only, so I use `_mm512_extractf32x4_ps` between two casts. It moves 128 bits without interpreting them, so the element type cannot change a value, a signed zero or a NaN payload. The comment at the top of the file should state this restriction, because the float intrinsic looks like a mistake without it.

Take `current` holding 0 to 7 in lane order, `left` 0.5 and `right` -0.25. Today the padded vector is 0, 0, 0, 0, 0, 0, 0.5, -0.25, and the shift by 6 yields 0.5, -0.25, 0, 1, 2, 3, 4, 5. With the permute, index entries 8 and 9 pick 0.5 and -0.25, and entries 0 to 5 pick 0 to 5, which gives the same eight values. For `storeLastStage` on that same register, the present pair of extracts reaches lanes 6 and 7 and stores 6 to `left` and 7 to `right`. Quarter 3 of the register is the same pair, so the new extract stores the same two numbers.

These functions are only right if a register holds four stages with the left and right channels side by side. I want that stated once as a `static_assert` next to the struct, so that a different channel count fails here with a clear message. Deriving the last quarter and its first lane from `kWidth` and `kChannelCount` keeps the shift and the extract tied to the same layout, while the permute index still spells out its six lanes of `current`.

No signature changes, so the pipeline needs nothing new. A test should compare this kernel with the reference bit for bit, using different signals in the two channels so that swapped lanes show up, and it needs a CPU with AVX-512F. The comment beside `kGainsAmidCascade` says there is no such machine to hand, so I treat the speed benefit as expected from the instruction count, not as measured.

@@ -1,6 +1,10 @@
 // The pipeline on AVX-512F, eight doubles per register: four neighbouring
 // stages, both channels each. Built with AVX-512F enabled for this file only
 // and called only when the CPU and the operating system support it.
+//
+// Nothing here may need more than AVX-512F. Several double-typed operations
+// belong to AVX-512DQ; their integer or float counterparts in AVX-512F treat the
+// same bits the same way and stand in for them.
 #include <immintrin.h>
 
 // GCC 12 warns about the deliberately undefined source operand inside several
@@ -21,6 +25,11 @@
   static constexpr int kWidth = 8;
   // As for AVX2 (not measured: no machine with AVX-512 to hand).
   static constexpr bool kGainsAmidCascade = true;
+  // A register is four 128-bit quarters, one stage each, with the left channel
+  // in a quarter's low lane and the right channel in its high lane. These are
+  // the last stage's quarter and the first of its two lanes.
+  static constexpr int kLastQuarter = kWidth / kChannelCount - 1;
+  static constexpr int kLastStageLane = kWidth - kChannelCount;
 
   static T load(const double* p) { return _mm512_load_pd(p); }
   static void store(double* p, T v) { _mm512_store_pd(p, v); }
@@ -44,18 +53,31 @@
   // Lanes 6 and 7 of the concatenation's lower half, then lanes 0 to 5 of its
   // upper half: [previous's fourth stage, current's first three stages].
   static T handOn(T previous, T current) {
-    return _mm512_castsi512_pd(
-        _mm512_alignr_epi64(_mm512_castpd_si512(current), _mm512_castpd_si512(previous), 6));
+    return _mm512_castsi512_pd(_mm512_alignr_epi64(
+        _mm512_castpd_si512(current), _mm512_castpd_si512(previous), kLastStageLane));
   }
+  // [left, right, current's first three stages] in one permute of two sources:
+  // indices from kWidth on pick lanes of the frame's register, those below it
+  // lanes of `current`. The frame fills only the two lowest lanes of its
+  // register; the others are undefined and no index picks them.
   static T takeInput(double left, double right, T current) {
-    return handOn(_mm512_set_pd(right, left, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0), current);
+    const T frame = _mm512_castpd128_pd512(_mm_set_pd(right, left));
+    const __m512i lanes = _mm512_setr_epi64(kWidth, kWidth + 1, 0, 1, 2, 3, 4, 5);
+    return _mm512_permutex2var_pd(current, lanes, frame);
   }
+  // The last quarter in one extract. Float-typed: the double-typed one needs
+  // AVX-512DQ.
   static void storeLastStage(T v, double* left, double* right) {
-    const __m128d last = _mm256_extractf128_pd(_mm512_extractf64x4_pd(v, 1), 1);
+    const __m128d last =
+        _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), kLastQuarter));
     _mm_storel_pd(left, last);
     _mm_storeh_pd(right, last);
   }
 };
+
+// handOn, takeInput and storeLastStage move lanes on the strength of this layout.
+static_assert(kChannelCount == 2 && Avx512::kWidth == 4 * kChannelCount,
+              "a register holds four stages, left and right side by side");
 
 }  // namespace
 }  // namespace tarnwick::dsp::kernels
